The save folder tests check that old save files survive a move to another folder, but several of these checks are too weak. Some ask only whether an old file exists, so a file that was emptied or rewritten in place still passes. Others leave files out: a slot file that differs from a moved one only in letter case, the second slot file of an unwritable save folder, and the settings file beside the program. In these tests, the old location should be held to the exact files and contents expected there, because losing them means losing a player's progress.

These tests protect the save files a player already has when the game decides to keep progress somewhere else. The new location is checked by content, through ReadTextFile. The old location is checked more loosely: in the migration test, qvrsave_slot01.json and qvrsave_slotx.json are only passed to fs::exists, and the carry-over test for a plain file in place of the save folder does the same with qvrsave_slot00.json under the message "copied, never moved away". Existence is weaker than what that message and the neighbouring comment claim.

Take qvrsave_slot01.json in the migration test. It starts beside the program as {"STARS_2_0":2}, while the new folder holds {"STARS_2_0":3} under the same name. If the program truncated the old file, or wrote the new folder's text over it, fs::exists would still give true and the test would pass. When the text is compared, the truncated file reads as the empty string, which differs from {"STARS_2_0":2}, and the overwritten file reads with 3 instead of 2. Both outcomes then fail.

The second weakness is omission. The expected notes in the migration test say that QVRSAVE_SLOT00.JSON was moved, but its lower-case counterpart beside the program is not checked at all. That file holds {"STARS_0_0":3}, which is more stars than the upper-case file has, so it would be the worse one to lose silently. Similarly, the read-only folder test compares the old global file and slot 0 but not slot 2, and the plain-file test does not look at the old settings file after the save.

I could add one ReadTextFile comparison per forgotten file, but that repeats the cause: the next file written in the setup can be forgotten in the same way, and no such list would notice an extra file. I prefer to compare the folder as a whole. A small fixture helper, FilesIn, returns a map from file name to text for the regular files directly in a folder. It skips subfolders, which matters because Corvanta_SaveData is itself a folder below the program folder in the migration test. The map type comes with the Preferences header, which includes the standard map header, so no new include is required.

In the migration test the expected map has three entries: the two slot files that stay and qvrsave_slotx.json with {}. Because the comparison is exact, it also shows that QVRSAVE_SLOT00.JSON is gone from beside the program, which is currently implied only by the note. The explicit check that qvr_preferences.json has left stays as it is. In the read-only folder test, the texts in oldGlobal and oldSlot go into the same kind of map, together with the literal for slot 2.

The plain-file test benefits most, because the program folder there is an ordinary folder that the test never makes unwritable, so nothing but the game's own restraint protects the files. CarryOverFrom is documented as never writing in the folder it reads, so a full comparison is justified. I compare once after the forced save and again after the second load, where no save folder could be chosen. The plain file named Corvanta_SaveData belongs in the expected map too, since it is a regular file and must not be replaced.

The fallback test for an unwritable program folder has a related gap. It checks that qvr_preferences.json does not appear in the new save folder, but an implementation that simply deleted the copy in the documents folder would satisfy that. I want the documents folder to still hold that one file with {}, and the plain file standing in for the program folder to keep its text.

I deliberately do not demand an exact listing of the folder the game saves into. The store interface mentions a folder lock, so writing there probably may leave a helper file, and whether it does would have to be checked first. The old locations carry no such doubt in the read-only and plain-file tests; in the migration test I rely on the move touching only the files it reports. No existing check becomes weaker: each existence or content check I replace is covered by the map comparison that takes its place.

@@ -38,6 +38,17 @@
         for (const StartupDiagnostic& note : Preferences::DrainStartupDiagnostics())
             texts.push_back(std::string(LogLevelName(note.Level)) + ": " + note.Message);
         return texts;
+    }
+
+    using Files = std::map<std::string, std::string>;
+    // The files of the folder itself by name, each with its text; the folders in it are passed over.
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path().filename().string(), ReadTextFile(entry.path()));
+        }
+        return files;
     }
 
     TempFolder temp_;
@@ -59,8 +70,11 @@
     EXPECT_FALSE(fs::exists(base / "qvr_preferences.json"));
     // A file the new folder already has is not replaced; the old one stays where it is.
     EXPECT_EQ(ReadTextFile(base / "Corvanta_SaveData" / "qvrsave_slot01.json"), "{\"STARS_2_0\":3}");
-    EXPECT_TRUE(fs::exists(base / "qvrsave_slot01.json"));
-    EXPECT_TRUE(fs::exists(base / "qvrsave_slotx.json"));
+    // Nor is anything else left beside the program changed: the slot file whose name differs from a
+    // moved one only in letter case, and the file that belongs to no slot.
+    EXPECT_EQ(FilesIn(base), (Files{{"qvrsave_slot00.json", "{\"STARS_0_0\":3}"},
+                                    {"qvrsave_slot01.json", "{\"STARS_2_0\":2}"},
+                                    {"qvrsave_slotx.json", "{}"}}));
     EXPECT_EQ(NoteTexts(),
               (std::vector<std::string>{"Information: Migrated qvr_preferences.json to new save directory",
                                         "Information: Migrated QVRSAVE_SLOT00.JSON to new save directory"}));
@@ -89,6 +103,9 @@
         {base.string(), documents.string(), (temp_.Path() / "share").string()});
     EXPECT_EQ(folder, (documents / "Corvanta_SaveData").string());
     EXPECT_FALSE(fs::exists(documents / "Corvanta_SaveData" / "qvr_preferences.json"));
+    // Not migrated means left where it was, not removed.
+    EXPECT_EQ(FilesIn(documents), (Files{{"qvr_preferences.json", "{}"}}));
+    EXPECT_EQ(ReadTextFile(base), "not a folder");
     const std::string refused = (base / "Corvanta_SaveData").string();
     EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"Warning: The save folder " + refused +
                                                      " cannot be written (full or read-only); progress is "
@@ -355,8 +372,9 @@
     EXPECT_EQ(ReadTextFile(fs::path(folder) / "qvrsave_slot00.json"),
               R"({"SCORE_0_0":4100,"STARS_0_0":3,"STARS_0_1":3,"UNLOCKED_0_0":true,"UNLOCKED_0_1":true})");
     EXPECT_EQ(ReadTextFile(fs::path(folder) / "qvrsave_slot02.json"), R"({"STARS_5_0":1})");
-    EXPECT_EQ(ReadTextFile(old / "qvr_preferences.json"), oldGlobal);
-    EXPECT_EQ(ReadTextFile(old / "qvrsave_slot00.json"), oldSlot);
+    EXPECT_EQ(FilesIn(old), (Files{{"qvr_preferences.json", oldGlobal},
+                                   {"qvrsave_slot00.json", oldSlot},
+                                   {"qvrsave_slot02.json", R"({"STARS_5_0":1})"}}));
 }
 
 // The program's folder, where an older version kept its files, holds a plain file in place of the
@@ -378,7 +396,13 @@
     Preferences::Update(true);
     EXPECT_EQ(ReadTextFile(fs::path(folder) / "qvrsave_slot00.json"),
               R"({"STARS_0_0":3,"STARS_0_4":1,"UNLOCKED_0_0":true})");
-    EXPECT_TRUE(fs::exists(base / "qvrsave_slot00.json")) << "copied, never moved away";
+    // The program's folder itself can be written here, yet nothing in it may change.
+    const Files besideProgram = {
+        {"Corvanta_SaveData", "a plain file"},
+        {"qvr_preferences.json", R"({"PREFS_EXIST":true})"},
+        {"qvrsave_slot00.json", R"({"STARS_0_0":3,"STARS_0_4":1,"UNLOCKED_0_0":true})"},
+    };
+    EXPECT_EQ(FilesIn(base), besideProgram) << "copied, never moved away";
 
     // When no folder at all can be written, the tables still show what is on disk.
     Preferences::Reset();
@@ -391,6 +415,7 @@
         std::make_shared<FilePreferenceStore>((temp_.Path() / "empty").string());
     Preferences::LoadPreferences();
     EXPECT_EQ(Preferences::GetBoxIntForKey(0, "STARS_0_0"), 3);
+    EXPECT_EQ(FilesIn(base), besideProgram) << "only read, this time too";
 }
 
 TEST_F(PreferencesSaveFolder, ANoticePathIsBrokenAfterItsSeparatorsIntoShortLines) {
